The memo markup fuzz target only looks at layouts while the renderer that made them still owns them. The program also detaches layouts and keeps them while the renderer moves on to other text, or after the renderer is destroyed, and a released layout's storage is reused for a later one. Please have the target cover these cases: a detached layout must keep its contents, reused storage must not change a result, and a layout must still paint and hit-test after its renderer is gone. The layout comparison should also notice differences in styles, image data, alignment and source lines, which it ignores today.

The present target lays the markup out with `renderer`, lays it out once more with a second renderer called `fresh`, and aborts unless `SameLayout` accepts the pair. Both layouts are still owned by living renderers at that point, and painting and hit testing then run on `again`, which `renderer` owns too. So the ownership side of the engine never sees fuzzed markup at all.

That side carries real risk. `DetachLayout` hands the current layout to a shared holder, the runs of a layout refer to styles in a table shared with the renderer, and a layout released while its renderer lives leaves its run and line storage for a later one. Each of these is a lifetime promise, and malformed markup with unusual run lists is a good way to break such promises. A mistake there would probably show up as a stale style pointer or as leftover data in a reused run.

The comparison is too weak to catch this even if I add the scenarios. `SameLayout` checks the text, kind, rectangle, ascent, descent, baseline and line index of a run, but not its style. Take two runs with the text "ab" and identical geometry, where one has `Style().Styles` equal to 1 and the other has 0. The present condition finds no difference and returns true, so a bold word that turned plain goes unnoticed. With the style included the function returns false and `Check` aborts.

I therefore extend the run condition to the remaining public members of `TDrimRenderRun`: the argument, the source line, the special kind and the image fields, together with the style through its defaulted `operator==`. I compare styles by value and not by address, because two renderers keep separate style tables and their pointers never match. The line condition gains `Align` and `SourceLine` for the same reason. I leave out bookkeeping such as the layout's `Key`, since the promise concerns what is laid out and not how the renderer recognises it.

The existing comparison with `fresh` gives me a reference almost for free. I keep the pointer it returns in `reference` and do not call `Layout` on `fresh` again, so that layout stays valid and untouched until the function ends. Every later scenario is compared with it. The alternative is to copy a layout as a snapshot, but a copied run still points at the same style entry, so a copy would follow any corruption of the style table and hide it. A layout from an independent renderer does not have that problem.

The first scenario detaches the layout for `w1` and requires the result to be non-null and equal to `reference`. Then `renderer` lays out the same width again. This is the point where a cached key could wrongly make the renderer believe it still has a finished layout. The new one must be a different object from the held one, which is still alive, and it must have the same contents.

After that, `renderer` tokenizes the second half of the markup and lays it out at `w2` while the holder keeps the first layout. With the 12-byte markup `<b>ab</b> cd`, a `w1` of 200 and a `w2` of 120, the second half is `/b> cd`, which contains no opening tag. The renderer's new run list thus needs no bold style, while the held layout still does. The present lines finish with this input after a single comparison at width 200. The new lines also check that the held layout still equals `reference` once the renderer has moved on to the other text.

I cut the other text from the input instead of writing a fixed string. The fuzzer can then steer both texts, and the cut often falls inside a tag or a multi-byte character, which the tokenizer has to accept anyway. With empty markup the half is empty as well, so `substr` stays in range and the scenario is simply trivial.

The second scenario releases the held layout while `renderer` is alive and goes back to the full markup at `w1`. The renderer's current layout comes from the shorter text, so the storage just released is probably lent to the new one when the sizes suit. I do not assert that it is lent, because that depends on vector capacities and is a memory policy, not a correctness promise. I only require the result to equal `reference`, which must hold whether or not the storage is reused. This also leaves `again` pointing at a current layout of `renderer`, so the painting code below it can go on using it.

The third scenario needs a renderer that is really destroyed, so I put it in a small helper, `OrphanLayout`, which builds its own measurer, canvas and renderer and returns the detached layout. An inner block in the fuzz function would do the same, but the function is getting long and a return states the lifetime more clearly. The helper takes the `MetricsFail` switch and the options, because the result is only comparable with `reference` under the same measuring conditions. Comparing styles here reads them after the renderer is gone, which an address sanitizer can judge even where the values happen to look right.

That orphaned layout should be usable and not just comparable, so `fresh` paints it with the same rectangle and options as the existing paint call. In the hit-test loop `fresh` also probes it at the same points, and the run index, character position, link id and href must match those found in `again`. Equal layouts measured with the same fixed advances should give equal hits. I place this comparison before the `continue` for a negative `RunIndex`, so that a miss has to be a miss on both sides.

What has to be pinned down is exactly this set of equalities, and the checks that exist today all stay. The price is four more layouts per input, one paint call and a second hit test at each probed point, which lowers the throughput of the target somewhat. I accept that in preference to spending a mode bit on it, because a switch would change what existing corpus inputs mean and would leave many of them without the new coverage. The comment at the top needs to name the new guarantees, and `<memory>` becomes a direct include for `std::shared_ptr`.

@@ -1,10 +1,13 @@
 // Memo markup comes from READMEs and other outside text: the tokenizer, the
 // style pass and the layout must take any bytes, keep their extents
-// non-negative, and give the same layout for a width however they got there;
+// non-negative, and give the same layout for a width however they got there,
+// reused storage included; a detached layout must stay as it was whatever its
+// renderer does next, and when that renderer is gone;
 // painting and hit testing must take whatever layout results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "Drimble/DrimRender.h"
@@ -21,14 +24,19 @@
     const TDrimRenderRun& x = a.Runs[i];
     const TDrimRenderRun& y = b.Runs[i];
     if (x.Text != y.Text || x.Kind != y.Kind || !(x.Rect == y.Rect) || x.Ascent != y.Ascent ||
-        x.Descent != y.Descent || x.Baseline != y.Baseline || x.LineIndex != y.LineIndex)
+        x.Descent != y.Descent || x.Baseline != y.Baseline || x.LineIndex != y.LineIndex ||
+        x.Arg != y.Arg || x.SourceLine != y.SourceLine || x.Special != y.Special ||
+        x.IsImage != y.IsImage || x.ImageMiddle != y.ImageMiddle ||
+        x.ImageIndex != y.ImageIndex || x.PicIndex != y.PicIndex ||
+        x.ImageWidth != y.ImageWidth || x.ImageHeight != y.ImageHeight ||
+        !(x.Style() == y.Style()))
       return false;
   }
   for (size_t i = 0; i < a.Lines.size(); ++i) {
     const TDrimRenderLine& x = a.Lines[i];
     const TDrimRenderLine& y = b.Lines[i];
     if (!(x.Rect == y.Rect) || x.Baseline != y.Baseline || x.FirstRun != y.FirstRun ||
-        x.RunCount != y.RunCount)
+        x.RunCount != y.RunCount || x.Align != y.Align || x.SourceLine != y.SourceLine)
       return false;
   }
   return true;
@@ -36,6 +44,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The markup's layout, detached from a renderer that is gone on return.
+std::shared_ptr<const TDrimRenderLayout> OrphanLayout(std::string_view markup, bool metricsFail,
+                                                      const TDrimRenderOptions& options) {
+  tk::FixedMeasurer measurer;
+  measurer.MetricsFail = metricsFail;
+  tk::RecordingCanvas canvas(measurer);
+  canvas.GetFont() = options.Font;
+  TDrimRenderer renderer;
+  renderer.Tokenize(markup);
+  renderer.Layout(canvas, options);
+  return renderer.DetachLayout();
 }
 
 }  // namespace
@@ -81,7 +102,33 @@
   tk::RecordingCanvas freshCanvas(freshMeasurer);
   freshCanvas.GetFont() = options.Font;
   fresh.Tokenize(markup);
-  Check(SameLayout(*again, *fresh.Layout(freshCanvas, options)));
+  const TDrimRenderLayout* reference = fresh.Layout(freshCanvas, options);
+  Check(SameLayout(*again, *reference));
+
+  // A detached layout belongs to its holder: the renderer laying out the same
+  // width anew, and then another text at the other width, leaves it alone.
+  std::shared_ptr<const TDrimRenderLayout> held = renderer.DetachLayout();
+  Check(held != nullptr && SameLayout(*held, *reference));
+  again = renderer.Layout(canvas, options);
+  Check(again != held.get() && SameLayout(*again, *reference));
+  renderer.Tokenize(markup.substr(markup.size() / 2));
+  options.Width = w2;
+  renderer.Layout(canvas, options);
+  Check(SameLayout(*held, *reference));
+
+  // Let go while its renderer lives, it leaves its storage for a later
+  // layout, which must come out the same whether it takes that storage or not.
+  held.reset();
+  renderer.Tokenize(markup);
+  options.Width = w1;
+  again = renderer.Layout(canvas, options);
+  Check(SameLayout(*again, *reference));
+
+  // A layout outlives the renderer that made it, its styles included.
+  const std::shared_ptr<const TDrimRenderLayout> orphan =
+      OrphanLayout(markup, measurer.MetricsFail, options);
+  Check(orphan != nullptr && SameLayout(*orphan, *reference));
+
   (void)DrimRenderPlainText(markup);
 
   // Painting and hit testing read the layout only and leave the canvas font
@@ -94,10 +141,17 @@
   options.HoverUnderline = (mode & 64) != 0;
   renderer.PaintLayout(canvas, {3, 5, 3 + w1, 400}, options, again, 0, -7);
   Check(canvas.GetFont() == font && canvas.GetBrush() == brush);
+  // Another renderer can paint the layout whose own renderer is gone.
+  fresh.PaintLayout(freshCanvas, {3, 5, 3 + w1, 400}, options, orphan.get(), 0, -7);
   for (int32_t y = 0; y < 60; y += 7) {
     TDrimRenderHit hit;
     renderer.HitTestLayout(hit, canvas, w2 / 2, y, again, 0, 0);
     Check(canvas.GetFont() == font);
+    // And it finds the same under the same point.
+    TDrimRenderHit other;
+    fresh.HitTestLayout(other, freshCanvas, w2 / 2, y, orphan.get(), 0, 0);
+    Check(other.RunIndex == hit.RunIndex && other.CharPos == hit.CharPos &&
+          other.LinkId == hit.LinkId && other.Href == hit.Href);
     if (hit.RunIndex < 0) continue;
     const std::string& text = again->Runs[static_cast<size_t>(hit.RunIndex)].Text;
     Check(hit.CharPos >= 0 && static_cast<size_t>(hit.CharPos) <= text.size());
